When a long item has shorter items laid over it, the mix reads it straight from its source only up to where the first of them starts. In the gaps between them and after the last one it plays alone again, yet those frames are still composed block by block. For long beds under many clips, and for mixes nested in mixes, that is most of the work. Wherever an item plays alone outside its fades and frame for frame, it should be read straight from its source. The rendered samples should stay as they are.

`FindRuns` decides which frames of a mix can be taken directly from a source. Today it visits the players in order of position and gives each of them at most one run. The run starts no earlier than `FrameOf(latestEnd_[i - 1])`, when every earlier item has ended, and it stops no later than `FrameOf(players_[i + 1].position)`, when the next item starts.

Those two bounds are safe, because nothing else sounds between them. They are also too narrow, because they treat the next item's start as the end of solitude for good. An item that outlasts the ones laid over it plays alone again later, and `FindRuns` has no way to express that: the loop body calls `AddRun` once per player at most.

Take a mix from 0 s to 10 s at 48000, with item A over the whole range and item B from 2 s to 3 s, both without fades and both straight. For A the present lines give `begin` 0 and `end` 96000, which is B's start. For B, `begin` is raised to A's end, 480000, while `end` is 144000, so B gets nothing, which is right. The 336000 frames from 144000 to 480000, where A plays alone, end up in no run.

Those frames still sound correct, since whatever lies outside a run is composed from its parts. What is lost is the shortcut, and it matters most when the source is itself a `Mix`. `AddRun` cuts a run along the inner mix's own runs, so reads reach the innermost source. A stretch that never becomes a run goes through every level of nesting instead, and each level composes it again.

The cure is to ask a different question. Instead of asking per player how far it is alone, I ask for the stretches of the timeline that exactly one player covers, and to whom each belongs. That is a sweep over sorted edges: each item contributes a begin and an end, and between neighbouring edges the set of open items does not change. I put this in a free function, `LoneStretches`, which knows only frame spans and nothing of takes or fades.

The sweep needs the identity of the one open span, but not the whole set. I therefore keep a count of open spans and the sum of their indices. When the count is 1, the sum is the index of the span that is left. With A, B and a third item C from 2.5 s to 4 s as indices 0, 1 and 2, the sum is 3 while all three are open. It becomes 2 when B ends at 144000 and 0 when C ends at 192000, so A is alone from 192000 to 480000.

I considered keeping the loop over players and walking forward from each one through the items that overlap it. That needs no new function, but a long item over thousands of clips walks all of them, and so does every other long item beneath the same clips. It would also find runs player by player, not in order of time, while `AddRun` compares each new run with the last one only. The sweep costs one sort and yields the stretches in time order by itself.

Several edges can fall on one frame, for instance when one clip ends exactly where the next begins. The sort leaves their order open, so the state between them means nothing. A stretch is recorded only if the next edge lies on a later frame, by which time every edge of the current frame has been counted. Looking at the next edge is safe when one span is open, because its end is still to come. An item too short to cover a frame is left out beforehand, so it no longer cuts the item it lies in.

`FindRuns` then converts each player's position and end to frames and holds both to the range, so an item that began before frame 0 starts at 0 in the sweep. The unclipped `start` is still computed per stretch, because the source frame and the check against `most` depend on it. An empty range returns early: at a rate of 0 the positions come out as non-numbers, and sorting those would break the comparison's contract. Such a range gets no run today either, since `begin < end` never holds there.

The fade rules stay as they are and are applied to each stretch. If A has a fade-in of 0.01 s and a fade-out of 1 s, its first stretch still begins at 481. The one behind B runs from 144000 to 431999 rather than to 480000. A stretch that lies wholly inside a fade has `begin` at or beyond `end` and is dropped by the existing condition. The offset into the source also needs no change: for the stretch behind B it is `reading.FirstFrame()` plus 144000.

With more runs there are more separate gaps between them, and each gap is probably composed by a call of its own, so `PartsOf` may be asked more than once for the same block. Under a long item its binary search helps little, because the long item's end holds the running maximum up, and the loop passes every clip that ended long ago. I therefore check `p->End() > start` before computing `from` and `to`. The condition as a whole is unchanged, but those clips now cost one comparison and no rounding.

The samples should not change. A run is only made where `reading.Straight()` holds, which by its declaration means that each frame is one of the source's own, and outside the fades the gain should be 1. What changes is the size of the reads a source receives: a long read behind a clip can now arrive whole rather than in blocks. A source that fails for only some of its frames could therefore be silent over a longer piece, which is probably already so in the runs that exist today. `MixItems` and `MixProject` should deliver the same blocks to their sinks.

A test should compare a long item under two clips with the sum worked out by hand, reading across each clip's start and end. A second should use a source made with `Made` that notes the ranges it is asked for. Reading 20000 frames from 144000 in the example should then reach it as one request. A third should nest such a mix in another and expect the innermost source to be asked directly behind the clip.

The edge cases deserve cases of their own: two clips that touch on a frame, a clip shorter than a frame, a clip over the long item's fade-out, a range that starts inside the long item, and a range with a rate of 0. In each of them the samples should match what the composed path gives, and the last should give no frames at all.

@@ -1,8 +1,9 @@
 /*
  * Renders the active takes of unmuted items over a time range, at a given rate and channel count,
  * as a Source in its own right. Items are kept as players sorted by position, together with a
- * running maximum of their ends for binary search. FindRuns and AddRun mark stretches where one
- * item plays alone outside its fades; reads there go straight to the take's source, passing
+ * running maximum of their ends for binary search. LoneStretches finds where one item plays alone,
+ * also between and behind items laid over it. FindRuns and AddRun make runs of what lies there
+ * outside the item's fades; reads in a run go straight to the take's source, passing
  * through nested mixes. Every other frame is built per block: PartsOf finds the players in a
  * block, Compose splits the block where parts start, stop or change fade, and Play or KeepSum
  * produce the samples. MixItems drives a Mix block by block into a sink.
@@ -18,6 +19,60 @@
 // Rounds to the nearest frame: 1.00001 s at 48000 gives 48000.48, which becomes 48000 frames, so
 // exactly 1.0 s.
 static double OnFrame(double seconds, int rate) { return std::floor(seconds * rate + 0.5) / rate; }
+
+namespace {
+
+// The frames from `begin` on that lie before `end`.
+struct FrameSpan {
+    double begin, end;
+};
+
+// Frames that one span covers and no other does; `span` is its index.
+struct LoneStretch {
+    double begin, end;
+    size_t span;
+};
+
+// The stretches that exactly one span covers, in order. A long span that others lie over has one
+// before them, one in each gap between them and one behind them.
+std::vector<LoneStretch> LoneStretches(const std::vector<FrameSpan>& spans) {
+    struct Edge {
+        double frame;
+        size_t span;
+        bool begins;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(spans.size() * 2);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        // A span without a frame covers nothing and must not cut the one it lies in.
+        if (!(spans[i].begin < spans[i].end)) continue;
+        edges.push_back({spans[i].begin, i, true});
+        edges.push_back({spans[i].end, i, false});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.frame < b.frame; });
+
+    std::vector<LoneStretch> lone;
+    // Of the open spans only the number and the sum of their indices are kept. Where one is left,
+    // the sum is its index: with 2 and 5 open it is 7, and once 5 has ended it is 2.
+    size_t open = 0, indices = 0;
+    for (size_t e = 0; e < edges.size(); ++e) {
+        const Edge& edge = edges[e];
+        if (edge.begins) {
+            ++open;
+            indices += edge.span;
+        } else {
+            --open;
+            indices -= edge.span;
+        }
+        // Edges on the same frame come in any order, so only the state after the last of them
+        // counts. While a span is open its end is still to come, so there is a next edge.
+        if (open == 1 && edge.frame < edges[e + 1].frame)
+            lone.push_back({edge.frame, edges[e + 1].frame, indices});
+    }
+    return lone;
+}
+
+}  // namespace
 
 int64_t MixRange::Frames() const {
     // From 0 s to 4 s at 48000 this is 192000. A rate of 0 or less, less than one frame, a
@@ -56,22 +111,28 @@
     FindRuns();
 }
 
-// A run is where one item plays alone, beside its fades, frame for frame.
+// A run is where one item plays alone, beside its fades, frame for frame. An item that others lie
+// over can have several.
 void Mix::FindRuns() {
     constexpr double most = 1e9;  // a time that is further away does not tell its frame for certain
-    for (size_t i = 0; i < players_.size(); ++i) {
-        const Player& p = players_[i];
+    const auto total = static_cast<double>(Frames());
+    // An empty range has no runs. At a rate of 0 its positions are no numbers and cannot be sorted.
+    if (!(total > 0)) return;
+    // The frame of a time, held to the range; what is no number is the range's end.
+    const auto held = [&](double time) { return std::max(0.0, std::min(total, FrameOf(time))); };
+    std::vector<FrameSpan> spans;
+    spans.reserve(players_.size());
+    for (const Player& p : players_) spans.push_back({held(p.position), held(p.End())});
+    // Nothing else sounds inside a lone stretch, so only the item's own fades can shorten the run.
+    for (const LoneStretch& alone : LoneStretches(spans)) {
+        const Player& p = players_[alone.span];
         const Reading reading(p.playback, SampleRate(), Channels(), 0, 0);
         const double start = FrameOf(p.position), rise = p.fades.in * SampleRate(), fall = p.fades.out * SampleRate();
-        double begin = std::max(start, 0.0), end = std::min<double>(FrameOf(p.End()), Frames());
+        double begin = alone.begin, end = alone.end;
         // The run begins one frame after the fade-in is over: at frame 0, a 0.01 s fade at 48000
         // is 480 frames long, so the run begins at 481.
         if (rise > 0) begin = std::max(begin, std::ceil(start + rise) + 1);
         if (fall > 0) end = std::min(end, std::floor(FrameOf(p.End()) - fall) - 1);
-        // The run begins only after every earlier item has ended, and ends before the next item
-        // starts, so nothing else sounds inside it.
-        if (i > 0) begin = std::max(begin, FrameOf(latestEnd_[i - 1]));
-        if (i + 1 < players_.size()) end = std::min(end, FrameOf(players_[i + 1].position));
         if (!(reading.Straight() && begin < end && start > -most && end < most)) continue;
         const auto first = static_cast<int64_t>(begin);
         // The source frame follows the run's start: the reading's first frame plus how far begin
@@ -82,6 +143,7 @@
 }
 
 void Mix::AddRun(const Run& run) {
+    // Runs come in order, as LoneStretches finds them, so a new one can only continue the last.
     // When the run's source is itself a Mix, the run is cut along that mix's own runs, so reads
     // reach the innermost source. The gaps between those runs stay on the mix.
     Run rest = run;
@@ -142,11 +204,13 @@
     // maximum.
     const auto late = std::upper_bound(latestEnd_.begin(), latestEnd_.end(), start);
     for (auto p = players_.begin() + (late - latestEnd_.begin()); p != players_.end() && p->position < end; ++p) {
+        // Under a long item the search skips little: all that has ended since it began is passed here.
+        if (!(p->End() > start)) continue;
         // from and to are the first frame of the block where the item sounds and the frame just
         // past its last; the 1e-6 keeps rounding error from moving an exact frame up by one.
         const double from = std::max(0.0, std::ceil((p->position - start) * rate - 1e-6));
         const double to = std::min(static_cast<double>(last - first), std::ceil((p->End() - start) * rate - 1e-6));
-        if (!(p->End() > start && from < to)) continue;
+        if (!(from < to)) continue;
         const double time = start + from / rate - p->position;
         const auto frameAt = [&](double t) {  // the nearest in the part; what is no number is its begin
             const double frame = from + (t - time) * rate;
